A cloud query can return a tree that never existed. Query lists the matching children first and then reads each object child separately, so another game that writes the same file in between can change the result halfway. The answer may mix children from before and after one write, put a child where its new value does not belong, or hold fewer than limitToLast members although more exist. Each query should answer from the tree as it stood at a single moment. Other games must still be able to write meanwhile, and results without a concurrent writer must stay as they are.

Query works in two steps today. It runs one listing statement that returns key, kind and value for the children, and then it calls ReadSubtree once for every child whose value is an object. The comment above the function says that this happens outside any transaction, so a child may change in between. The code even has a branch for one form of this: when a subtree comes back null, the loop skips the child with the remark that another writer removed it.

The cause is that each SQLite statement outside an explicit transaction gets its own view of the file. The listing sees one state, and each later ReadSubtree call sees whatever has been committed by then. The file is in WAL mode precisely so that several games on one machine can share it, so a second writer is a normal situation.

A first example has a parent with two object children, d as {"n":1} and e as {"n":1}, and another game that sets the whole parent so that both become {"n":2} in one transaction. Under the present lines, if that commit lands after d is read and before e is read, Query answers {"d":{"n":1},"e":{"n":2}}. No reader should ever see that state, because the write was atomic. Under the new lines the listing fixes the view, and both members come back with n equal to 1.

A second example concerns the limit. Take object children c, d and e, a query by key and limitToLast of 2. The listing returns e and d, which are reversed to d and e. If another game deletes e before its subtree is read, the null branch drops it and the answer holds only d. Before the delete the right answer was d and e, and after it the right answer was c and d. The new lines give d and e, because e is still present in the view that the listing started.

Ordering by value can go wrong too. The listing places an object child after the texts and numbers, since objects have the highest kind. If another game replaces that child with a number before ReadSubtree runs, the present loop stores the number at the position of the object. The members are then no longer in value order, which the query promises. Reading both from one view removes this case as well.

The remedy that fits is a read transaction around the listing and the subtree reads. In SQLite a deferred BEGIN takes nothing by itself, the first SELECT fixes the snapshot, and later SELECTs on the same connection keep seeing it until the transaction ends. In WAL mode such a reader does not block a writer, so other games go on writing while a query runs.

Using InTransaction for this would be wrong. The existing kBegin statement is BEGIN IMMEDIATE, which takes the write lock, so every query would queue behind writers and hold up writers in turn. That is why I want a separate kBeginRead statement with BEGIN DEFERRED. The kSql texts are indexed by the enum, so the new text has to sit directly after BEGIN IMMEDIATE, just as kBeginRead sits directly after kBegin.

Another option would be to repeat the query whenever a child turns out to be missing. That catches only deletions. It notices neither the mixed d and e of the first example nor an object replaced by a number, and under steady writing it might have to repeat several times. A single joined statement that fetches children and subtrees together would also be consistent, but it would need a new form of each of the four listing statements and a different assembly of the rows. The transaction solves the problem with one more prepared statement.

Query has several exits, so I want the transaction to be a scope guard in the style of Use. ReadTransaction begins in its constructor, remembers whether that worked, and rolls back in its destructor. Rolling back is right here because nothing has been written, so nothing can be lost. The guard also covers an exception: with key ordering, get<std::string>() throws if startAt is not a string, and the transaction must not stay open on the connection after that, or the next BEGIN would fail.

The order of destruction matters. The listing statement should be reset before the transaction is rolled back, and there is no need to keep it open while the subtrees are read. I therefore move the binding and stepping into a function of its own, ReadChildren, whose Use ends when it returns. It receives the prepared statement that Query chose, and it returns the rows in their final order, or nullopt when a step fails. Bindings, start values, limit and reversal stay as they are, so the same rows come out for the same query.

Error reporting needs some care, because Failure reads the latest message of the connection. In Query the Failure result is assigned to out before the return, and the guard's destructor runs only afterwards, so the rollback cannot replace the message. ReadChildren resets its statement before Query asks for the message, which is fine because sqlite3_reset after a failed step reports that same error again. If the transaction cannot begin, Query answers with the existing text that the cloud database could not be queried.

With one view for all reads, the null branch in the loop has no purpose left. A child listed as an object has its row in the same snapshot, so its subtree cannot come back empty. Keeping the branch would leave a comment describing something that no longer happens, so it goes. The comment above Query and the overview at the top that describes it have to change as well, since the first would be false and the second would leave out the guarantee.

The cost is small. Each query steps two more cached statements, BEGIN and ROLLBACK, including a query whose children are all plain numbers and which would have been consistent without them. Query cannot know that before it has listed the children, so I accept this cost rather than add a special case. A snapshot held open may delay a WAL checkpoint, but only until the query returns. Get needs nothing of the kind, since a read of a path is one range of the primary key and therefore already a single statement.

A test should pin down that plain results stay the same: both orders, startAt, limitToLast, and a null value when no child matches. It should also open two CloudTree instances on one file, query through the first, then Set through both and query again, which shows that the first connection left no transaction open. The mixed read itself is hard to trigger without a hook between the two steps. A loop on a second thread with its own instance could keep replacing d and e together while the test checks that both always carry the same number, which must hold on every pass.

@@ -2,7 +2,8 @@
  * Keeps a JSON tree in a SQLite file, one row per node, with objects as rows of their own and
  * leaves carrying their value. Open prepares the fixed statements once, and the methods borrow
  * them through Use. Reads scan a range of paths and hand the rows to an assembler; Query first
- * picks children through an index and then reads the object ones whole. Set, Delete and SeedOnce
+ * picks children through an index and then reads the object ones whole, all inside one
+ * ReadTransaction, so its answer shows the tree at a single moment. Set, Delete and SeedOnce
  * work inside InTransaction, which rolls everything back when a step fails. The connection has no
  * mutex of its own, so calls from several threads must not overlap.
  */
@@ -44,6 +45,8 @@
 // texts.
 enum Sql : std::size_t {
     kBegin,
+    // Starts a read of several statements; the first of them takes the snapshot.
+    kBeginRead,
     kCommit,
     kRollback,
     kRange,
@@ -69,6 +72,7 @@
 // A query's start is a row value: (kind, val) at or after it. Kind 0 is before every row.
 constexpr std::array<const char*, kSqlCount> kSql = {
     "BEGIN IMMEDIATE",
+    "BEGIN DEFERRED",
     "COMMIT",
     "ROLLBACK",
     "SELECT path, kind, val FROM node WHERE path >= ?1 AND path < ?2 ORDER BY path",
@@ -118,6 +122,25 @@
     sqlite3_stmt* s_;
 };
 
+// A read made of several statements: all of them see the tree as the first one found it, whatever
+// other games commit before the end. It takes no write lock, so those games need not wait.
+class ReadTransaction {
+  public:
+    ReadTransaction(sqlite3_stmt* begin, sqlite3_stmt* rollback)
+        : rollback_(rollback), begun_(sqlite3_step(Use(begin)) == SQLITE_DONE) {}
+    // Nothing was written, so the rollback loses nothing; it only lets go of the snapshot.
+    ~ReadTransaction() {
+        if (begun_) sqlite3_step(Use(rollback_));
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    bool Begun() const { return begun_; }
+
+  private:
+    sqlite3_stmt* rollback_;
+    bool begun_;
+};
+
 }  // namespace
 
 namespace {
@@ -170,6 +193,50 @@
         default:
             return Json::object();
     }
+}
+
+struct ChildRow {
+    std::string key;
+    Json value;
+};
+
+// The children a query picks, in the order of its answer. `statement` must be the one that lists
+// in the query's order and from the end it needs. An object child comes back as an empty object,
+// filled by the caller. An error partway gives nullopt. The statement is reset on return, so no
+// list is still open while the object children are read.
+std::optional<std::vector<ChildRow>> ReadChildren(sqlite3_stmt* statement,
+                                                  const std::string& parent,
+                                                  const CloudQuery& query) {
+    // Bound without a copy, so it lives as long as the statement's use.
+    const std::string startKey =
+        !query.orderByValue && query.startAt ? query.startAt->get<std::string>() : std::string();
+    Use s(statement);
+    int limitAt = 3;
+    if (query.orderByValue) {
+        if (query.startAt && !query.startAt->is_null()) {
+            sqlite3_bind_int(s, 2, KindOf(*query.startAt));
+            BindValue(s, 3, *query.startAt);
+        } else {
+            sqlite3_bind_int(s, 2, 0);
+            sqlite3_bind_int(s, 3, 0);
+        }
+        limitAt = 4;
+    } else {
+        BindText(s, 2, startKey);
+    }
+    BindText(s, 1, parent);
+    // A negative LIMIT means no limit in SQLite. The by-value queries take two start parameters,
+    // so their limit is the fourth.
+    sqlite3_bind_int(s, limitAt, query.limitToLast.value_or(-1));
+
+    std::vector<ChildRow> rows;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        rows.push_back({ColumnText(s, 0), ColumnValue(s, 1)});
+    if (rc != SQLITE_DONE) return std::nullopt;
+    // With children a to e and a limit of 2, the rows arrive as e, d and become d, e.
+    if (query.limitToLast) std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -289,54 +356,29 @@
     return out;
 }
 
-// Lists the children with one statement and reads each object child with another, outside any
-// transaction, so a child may change in between. When ordering by key, `startAt` must hold a
-// string.
+// Lists the children with one statement and reads each object child with another, all in one read
+// transaction, so a write by another game shows in the whole answer or not at all. When ordering
+// by key, `startAt` must hold a string.
 CloudSnapshot CloudTree::Query(const CloudPath& path, const CloudQuery& query) {
     CloudSnapshot out;
     const std::string parent = StoredPath(path, path.size());
-    // The last n come from the far end downwards, then turn round.
+    // The last n come from the far end downwards, then ReadChildren turns them round.
     const bool fromTheTop = query.limitToLast.has_value();
     const Sql sql = query.orderByValue ? (fromTheTop ? kByValueDown : kByValueUp)
                                        : (fromTheTop ? kByKeyDown : kByKeyUp);
-    // Bound without a copy, so it lives as long as the statement's use.
-    const std::string startKey =
-        !query.orderByValue && query.startAt ? query.startAt->get<std::string>() : std::string();
-    Use s(statements_[sql].s);
-    int limitAt = 3;
-    if (query.orderByValue) {
-        if (query.startAt && !query.startAt->is_null()) {
-            sqlite3_bind_int(s, 2, KindOf(*query.startAt));
-            BindValue(s, 3, *query.startAt);
-        } else {
-            sqlite3_bind_int(s, 2, 0);
-            sqlite3_bind_int(s, 3, 0);
-        }
-        limitAt = 4;
-    } else {
-        BindText(s, 2, startKey);
-    }
-    BindText(s, 1, parent);
-    // A negative LIMIT means no limit in SQLite. The by-value queries take two start parameters,
-    // so their limit is the fourth.
-    sqlite3_bind_int(s, limitAt, query.limitToLast.value_or(-1));
-
-    struct Row {
-        std::string key;
-        Json value;
-    };
-    std::vector<Row> rows;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        rows.push_back({ColumnText(s, 0), ColumnValue(s, 1)});
-    if (rc != SQLITE_DONE) {
+    // Ends after `out` has taken any error message, which the rollback would replace.
+    const ReadTransaction reading(statements_[kBeginRead].s, statements_[kRollback].s);
+    if (!reading.Begun()) {
         static_cast<ServiceResult&>(out) = Failure("the cloud database could not be queried");
         return out;
     }
-    // With children a to e and a limit of 2, the rows arrive as e, d and become d, e.
-    if (fromTheTop) std::reverse(rows.begin(), rows.end());
+    auto rows = ReadChildren(statements_[sql].s, parent, query);
+    if (!rows) {
+        static_cast<ServiceResult&>(out) = Failure("the cloud database could not be queried");
+        return out;
+    }
     out.status = ServiceStatus::Ok;
-    for (Row& row : rows) {
+    for (ChildRow& row : *rows) {
         if (row.value.is_object()) {
             auto subtree = ReadSubtree(Child(parent, row.key));
             if (!subtree) {
@@ -345,7 +387,6 @@
                 return out;
             }
             row.value = std::move(*subtree);
-            if (row.value.is_null()) continue;  // removed by another writer meanwhile
         }
         // Made only for the first child kept, so a query that matches nothing leaves a null value.
         if (out.value.is_null()) out.value = Json::object();
